In the glossary editor, removing an item is final. One slip on the - button loses an expansion, and the way back is Cancel, which also throws away the other edits made in that session. Removed items should be recoverable while the window is open, most recent first, each in its old place and under its old name, or a numbered variant if that name is taken by then. Undo in the list and its context menu should offer this, and Delete should remove the selected item. Removing an item whose name clashes should also leave Save usable.

The - button runs `delButton_Action`, which calls `saveOld`, drops the entry with `glossaryList.removeAt(currentItem)` and deletes the list row. After that, neither the working copy nor the list holds anything of the entry. The help sentence is honest about it: it says the item goes permanently. The shared glossary still has the old item until Save, but going back to it means Cancel, and Cancel gives up whatever else was typed.

There is a second problem in the same function. `goodName` disables Save when it finds a clash, and its comment says Save stays disabled until a later call finds a name without one. `delButton_Action` sets `currentItem` to 0 and then calls `gList_Change` by hand. That probably skips the name check when no entry is loaded, so the clashing item is gone but Save can remain grey. Since I am rewriting this path anyway, I want removal to leave Save enabled.

The undo needs state: the entries removed so far and the row each one had. I want to keep the class interface as it is, so I put this state in a `QAction` subclass local to this source file, `UndoRemoveAction`, owned by the list. The action knows whether there is anything to bring back, so its enabled state and its caption follow from the same list of removed entries. `delButton_Action` finds it by object name through `of`.

A confirmation question before each removal would be the obvious alternative. It would interrupt every deliberate removal, and it still would not help someone who answers it too quickly. Tests also call `delButton_Action` directly, twice in a row in one place, and a modal question there would change what they get. An undo costs nothing until it is needed.

I record the working-copy string as it stands, name, TAB and stored text, rather than a `glossaryObjectClass`. The text in it already has its line ends in the stored form, so it goes back without a conversion. `restoreLast` takes the two fields apart with `NthField`, because only the name may have to change.

Position needs some care, because entry i belongs to row i - 1. Removed entries come back last first, and new items are appended at the end, so the row recorded at removal is still the right one when its turn comes. I limit it to `topLevelItemCount()` anyway, so that the entry and the row always land at matching places. The entry goes in at `row + 1` and the list row at `row`.

Names are the other thing that can change in between. Suppose "btw" is removed, a new item is renamed to "btw", and then the removal is undone. Putting "btw" back as it was would create the duplicate that `goodName` exists to prevent. `newButton_Action` already has a loop that tries "Untitled", "Untitled_01" and so on, so I move that loop into `freeName` and use it in both places. In this case the restored item becomes "btw_01". The suffix is formatted on its own and then appended, so a percent sign in the user's abbreviation cannot be taken for a placeholder.

`freeName` relies on no entry being loaded, because `goodName` leaves out the entry numbered `currentItem`. Both callers therefore clear the selection and set `currentItem` to 0 first. Clearing the selection also stores what is being edited, so undoing a removal while another item is open keeps the text typed there.

As a first example, take "btw" in row 0 and "omw" in row 1, and remove "btw". Today `glossaryList` ends up as the empty element 0 followed by "omw", and nothing else in the window remembers "btw". With the change, the action holds the "btw" entry with row 0 and its caption reads "Undo Remove btw". Triggering it puts the entry back at index 1 and the row back at 0, selects it, and leaves the action disabled with the plain caption "Undo Remove".

As a second example, rename "omw" to "btw" while the first "btw" still exists, and then press -. Today `goodName` disables Save, `saveOld` stores the clashing name into the entry about to be removed, and nothing in `delButton_Action` itself enables Save again. In the new version `clearSelection` comes first, so the normal path for leaving an item should put the stored name "omw" back before the entry is taken out. The entry is then recorded as "omw" with the typed text, and Save is enabled explicitly at the end. That last step also covers a glossary that already had two equal names when it was opened. The comment in `goodName` has to mention removal as well, or it would no longer be true.

Clearing the selection first also makes the manual call to `gList_Change` unnecessary, because the signal has already run it while the row still existed. The signal blockers stay around the row deletion, since the view would otherwise select a neighbour. At the end the list takes the focus, so that Undo works at once after a click on -. After a restore the list takes the focus too, because loading an entry moves it to the text field, and a second Undo would go to the wrong place.

The shortcuts use `Qt::WidgetShortcut`, so they apply when the list itself has the focus. The text field and the name being edited in a cell keep their own Undo and Delete. It still has to be checked that no application-wide shortcut claims Undo while this dialog is active, because Qt would treat the two as ambiguous. The context menu works either way. Its Remove command follows the selection through `itemSelectionChanged`, so it is disabled when there is nothing to remove. Ampersands in a name are doubled in the caption, because a menu would otherwise read them as mnemonics.

Restoring needs a third place that creates an editable row. Today `Event_Open` and `newButton_Action` set `m_settingCells` first and then attach the row and change its flags, so that the change is not taken for typing. `editableRow` sets the flag on an item that belongs to no list yet, so there is no change to report, and both places can do without `m_settingCells`. The help sentence for the - button changes too, because "permanently" would now be wrong.

A test should remove two items, trigger the undo twice and compare `glossaryList` and the row texts with the starting state. It should also take a removed name for a new item and expect the `_01` suffix on undo, and remove an item with a clashing name and expect `okButton` to be enabled. Text typed just before a removal should come back with the item. Finally, saving after a removal without an undo should still write a glossary without that item.

@@ -4,7 +4,8 @@
  * text; entry i belongs to list row i - 1, and currentItem is the entry being edited, or 0 for
  * none. When the selection changes, gList_Change stores the old entry through saveOld before
  * loadNew shows the next. Only okButton_Action writes the copy back to the shared items;
- * cancelling simply drops it.
+ * cancelling simply drops it. An entry taken out with the remove button is kept by the list's
+ * UndoRemoveAction, which can put it back into its old row for as long as the window is open.
  */
 #include "dialogs/editGlossaryWindow.h"
 
@@ -16,6 +17,7 @@
 #include "glossary/glossaryObjectClass.h"
 #include "settings/GlobalsModuleSettings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -89,6 +91,107 @@
     b->setFixedSize(side, side);
     return b;
 }
+
+// A list row that holds the name and can be edited. The flag is set before the row joins a list, so
+// that it does not arrive at gList_CellTextChange as a change to the row.
+QTreeWidgetItem* editableRow(const QString& name)
+{
+    auto* row = new QTreeWidgetItem(QStringList{name});
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    return row;
+}
+
+// The wanted name if no entry has it, otherwise the name with _01, _02 and so on until one is free.
+// currentItem must be 0, or the entry being edited would be left out of the comparison. The last
+// check always succeeds, so Save ends up enabled.
+QString freeName(editGlossaryWindow& window, const QString& wanted)
+{
+    QString name = wanted;
+    for (int k = 1; !window.goodName(name); ++k)
+        name = wanted + QStringLiteral("_%1").arg(k, 2, 10, QLatin1Char('0'));
+    return name;
+}
+
+const char kUndoRemoveName[] = "undoRemove";
+
+// The list's Undo command. It keeps the entries removed since the window opened and brings them
+// back one at a time, the latest first.
+class UndoRemoveAction : public QAction
+{
+public:
+    explicit UndoRemoveAction(editGlossaryWindow* window) : QAction(window->gList), m_window(window)
+    {
+        setObjectName(QLatin1String(kUndoRemoveName));
+        setShortcuts(QKeySequence::Undo);
+        // Only the list itself answers to the keys; the text field and the editor of a name have
+        // an Undo of their own.
+        setShortcutContext(Qt::WidgetShortcut);
+        connect(this, &QAction::triggered, this, [this] { restoreLast(); });
+        refresh();
+    }
+
+    // The action that the window's constructor gave to the list.
+    static UndoRemoveAction* of(const QTreeWidget* list)
+    {
+        return static_cast<UndoRemoveAction*>(
+            list->findChild<QAction*>(QLatin1String(kUndoRemoveName)));
+    }
+
+    // Keeps an entry of glossaryList together with the list row it was removed from.
+    void record(const QString& entry, int row)
+    {
+        m_removed.append({entry, row});
+        refresh();
+    }
+
+private:
+    struct Removed
+    {
+        QString entry;
+        int row = 0;
+    };
+
+    void restoreLast()
+    {
+        if (m_removed.isEmpty())
+            return;
+        QTreeWidget* list = m_window->gList;
+        // Stores the entry being edited before the entries behind the restored one move up.
+        list->clearSelection();
+        m_window->currentItem = 0;
+        const Removed last = m_removed.takeLast();
+        // Another entry may have taken the name in the meantime.
+        const QString name = freeName(*m_window, NthField(last.entry, QStringLiteral("\t"), 1));
+        const QString entry = name + u'\t' + NthField(last.entry, QStringLiteral("\t"), 2);
+        // New items are appended and later removals are undone first, so the old row number still
+        // fits.
+        const int row = qMin(last.row, list->topLevelItemCount());
+        // The entry must be there before the row is selected, because selecting loads it.
+        m_window->glossaryList.insert(row + 1, entry);
+        list->insertTopLevelItem(row, editableRow(name));
+        list->setCurrentItem(list->topLevelItem(row));
+        // Loading the entry moves the focus to the text; back in the list, the next Undo brings
+        // back the next entry.
+        list->setFocus();
+        refresh();
+    }
+
+    void refresh()
+    {
+        setEnabled(!m_removed.isEmpty());
+        if (m_removed.isEmpty()) {
+            setText(QStringLiteral("Undo Remove"));
+            return;
+        }
+        QString name = NthField(m_removed.constLast().entry, QStringLiteral("\t"), 1);
+        // A single & would mark a mnemonic in the menu.
+        name.replace(u'&', QStringLiteral("&&"));
+        setText(QStringLiteral("Undo Remove ") + name);
+    }
+
+    editGlossaryWindow* m_window;
+    QList<Removed> m_removed;
+};
 
 } // namespace
 
@@ -143,6 +246,20 @@
         gList_CellTextChange(gList->indexOfTopLevelItem(item));
     });
 
+    // The list's context menu: both commands also have a key while the list has the focus.
+    auto* removeItem = new QAction(QStringLiteral("Remove"), gList);
+    removeItem->setObjectName(QStringLiteral("removeItem"));
+    removeItem->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeItem->setShortcutContext(Qt::WidgetShortcut);
+    removeItem->setEnabled(false);
+    connect(removeItem, &QAction::triggered, this, [this] { delButton_Action(); });
+    connect(gList, &QTreeWidget::itemSelectionChanged, removeItem, [this, removeItem] {
+        removeItem->setEnabled(!gList->selectedItems().isEmpty());
+    });
+    gList->addAction(removeItem);
+    gList->addAction(new UndoRemoveAction(this));
+    gList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     okButton = button(this, "okButton", QStringLiteral("&Save"));
     okButton->setDefault(true);
 
@@ -179,7 +296,8 @@
                                              "when activated."));
     hotHelp->attach(dtPopup, QStringLiteral("Select Date or Time to insert date/time tag."));
     hotHelp->attach(newButton, QStringLiteral("Click here to add a new glossary item."));
-    hotHelp->attach(delButton, QStringLiteral("Click here to permanently remove a glossary item."));
+    hotHelp->attach(delButton, QStringLiteral("Click here to remove a glossary item. Undo in the "
+                                              "list brings it back while this window is open."));
     hotHelp->attach(okButton, QStringLiteral("Click to exit and save any changes you've made."));
     hotHelp->attach(cancelButton, QStringLiteral("Click to exit without saving any changes."));
     hotHelp->attach(GroupBox3, QStringLiteral("Point at items to learn what they do."));
@@ -221,20 +339,15 @@
 {
     textEdit->setEnabled(false);
     delButton->setEnabled(false);
-    // Making a row editable counts as a change to it; the flag keeps gList_CellTextChange from
-    // treating that as typing.
-    m_settingCells = true;
     for (qsizetype i = 1; i < GlobalsModule::gGlossaryItems.size(); ++i) {
         // An empty slot is skipped in the list and in glossaryList alike, so row and entry numbers
         // stay one apart even where they no longer match the shared numbering.
         const auto& item = GlobalsModule::gGlossaryItems[i];
         if (!item)
             continue;
-        auto* row = new QTreeWidgetItem(gList, {item->name});
-        row->setFlags(row->flags() | Qt::ItemIsEditable);
+        gList->addTopLevelItem(editableRow(item->name));
         glossaryList.append(item->name + u'\t' + item->text);
     }
-    m_settingCells = false;
     currentItem = 0;
 }
 
@@ -322,7 +435,7 @@
         // currentItem at 0 every entry is compared.
         if (i != currentItem && TextEquals(entryName(glossaryList[i]), name)) {
             // The answer is also a switch: Save stays disabled until a later call finds a name
-            // without a clash.
+            // without a clash or delButton_Action removes the entry being edited.
             okButton->setEnabled(false);
             return false;
         }
@@ -377,18 +490,12 @@
     // one is added.
     gList->clearSelection();
     currentItem = 0;
-    QString name = QStringLiteral("Untitled");
-    // Tries Untitled, then Untitled_01, Untitled_02 and so on until one is free. The last check
-    // always succeeds, so Save ends up enabled.
-    for (int k = 1; !goodName(name); ++k)
-        name = QStringLiteral("Untitled_%1").arg(k, 2, 10, QLatin1Char('0'));
+    const QString name = freeName(*this, QStringLiteral("Untitled"));
     // The entry must be there before the row is selected: setCurrentItem runs gList_Change, whose
     // loadNew looks it up.
     glossaryList.append(name + QStringLiteral("\tPut your expanded glossary text here."));
-    m_settingCells = true;
-    auto* row = new QTreeWidgetItem(gList, {name});
-    row->setFlags(row->flags() | Qt::ItemIsEditable);
-    m_settingCells = false;
+    QTreeWidgetItem* row = editableRow(name);
+    gList->addTopLevelItem(row);
     gList->setCurrentItem(row);
 }
 
@@ -397,12 +504,12 @@
     const QList<QTreeWidgetItem*> chosen = gList->selectedItems();
     if (chosen.isEmpty() || currentItem < 1)
         return;
-    // Needed for emptying and disabling the field; the entry it stores is removed straight after.
-    saveOld();
-    glossaryList.removeAt(currentItem);
-    // Without this, gList_Change would store the emptied field into the entry that moved up into
-    // the removed place.
-    currentItem = 0;
+    const int removed = currentItem;
+    // Dropping the selection runs gList_Change while the entry is still in place: a clashing name
+    // goes back to the stored one, the typed text is stored, and currentItem becomes 0. What is
+    // recorded for Undo is therefore complete.
+    gList->clearSelection();
+    UndoRemoveAction::of(gList)->record(glossaryList.takeAt(removed), removed - 1);
     {
         // Removing the row would move the selection to its neighbour; no row
         // is to be selected afterwards.
@@ -412,9 +519,10 @@
         gList->setCurrentItem(nullptr);
         gList->clearSelection();
     }
-    // The signals were held back, so it is called by hand; finding no selection, it disables the
-    // remove button.
-    gList_Change();
+    // No entry is being edited now, so a clash that the removed one had must not hold Save back.
+    okButton->setEnabled(true);
+    // The Undo key works in the list, so it can follow the removal at once.
+    gList->setFocus();
 }
 
 void editGlossaryWindow::dtPopup_Change(int index)
